The ChooseScale tests would still pass if the display's width were ignored, because height alone accounts for every expected scale. Make them catch a window opened too wide for the display, with and without a requested scale, including displays one pixel too narrow or too low.

The picture is 720 x 400, so a scale fits only when both dimensions allow it. The existing ChooseScale cases do not test that for the width. If I divide each usable height by 400, keep the result at 1 or more and apply the automatic limit of 3, I get the expected scale in every row. On 1600 x 900 with a request of 8, both 1600 / 720 and 900 / 400 round down to 2. On 1024 x 768 both round down to 1. The height does have a row of its own: 1440 x 799 is wide enough for 2 and must give 1. The width has no such row, so a ChooseScale that never read usable.width would pass.

I add rows to the existing table instead of a separate test, because the loop already checks both scale and reduced and prints the request and the size on failure. Asserting in the loop that the chosen scale times 720 fits the width would be weaker. It would need an exception for displays smaller than the picture, and it would not notice a scale that is too small.

The clearest example is a display on its side, 1080 x 1920. With no request, a height-only calculation gives 4, limited to 3, while the right answer is 1; nothing in the present table distinguishes the two. With the new row, that calculation fails. For a request of 3 on 2159 x 1200, the height alone would keep 3 with reduced false, whereas the new row expects 2 with reduced true.

The boundaries need pinning from both sides: 2160 x 1200 must allow 3, and one pixel less in either dimension must give 2. A request of 5 needs the same treatment in width, since it lies above the automatic limit. A width of 719 is too small even for scale 1, so the minimum of 1 applies there, and a request of 2 counts as reduced. The header promises the largest whole scale that fits the usable area, so ChooseScale probably meets all of these already and should need no change.

@@ -22,6 +22,13 @@
       {0, {2560, 1400}, {3, false}},
       {0, {3840, 2100}, {3, false}},
       {0, {1024, 768}, {1, false}},
+      {0, {1080, 1920}, {1, false}},  // on its side: high enough for 4, wide enough for 1
+      {0, {2160, 1200}, {3, false}},  // exactly 3
+      {0, {2159, 1200}, {2, false}},  // one pixel too narrow for 3
+      {0, {2160, 1199}, {2, false}},  // one pixel too low for 3
+      {0, {1440, 800}, {2, false}},   // exactly 2
+      {0, {1439, 800}, {1, false}},   // one pixel too narrow for 2
+      {0, {719, 1200}, {1, false}},   // too narrow even for 1
       {0, {640, 480}, {1, false}},
       {0, {1440, 799}, {1, false}},
       // Asked for: kept when it fits, else brought down to the largest that fits.
@@ -29,6 +36,15 @@
       {5, {3840, 2100}, {5, false}},
       {8, {1600, 900}, {2, true}},
       {3, {1600, 900}, {2, true}},
+      {4, {1080, 1920}, {1, true}},   // on its side: high enough for 4, wide enough for 1
+      {5, {3600, 2000}, {5, false}},  // exactly 5
+      {5, {3599, 2000}, {4, true}},   // one pixel too narrow for 5
+      {3, {2160, 1200}, {3, false}},  // exactly 3
+      {3, {2159, 1200}, {2, true}},   // one pixel too narrow for 3
+      {3, {2160, 1199}, {2, true}},   // one pixel too low for 3
+      {2, {1439, 800}, {1, true}},    // one pixel too narrow for 2
+      {2, {1440, 799}, {1, true}},    // one pixel too low for 2
+      {2, {719, 1200}, {1, true}},    // too narrow even for 1
       {2, {640, 480}, {1, true}},
       {1, {640, 480}, {1, false}},
   };
